protect_with_user_key can return a blob whose key does not survive a power cut. The new key file gets its name in the key folder, but neither that folder nor any parent folder created on the way is flushed to disk. If the entry is lost, the stored secret can no longer be opened. A blob should be returned only after the key folder has been flushed, where the system allows it, and a failed flush should count as failure. Newly created folders need the same care. Temporary key files abandoned by an interrupted run should also disappear from the key folder eventually.

The user key is the one thing here that cannot be recreated. A blob is useless without the exact random bytes that encrypted it, so the order in which things reach the disk matters. The key has to be there before anybody stores a blob that depends on it. The x11 platform code passes default_key_dir() and the plain text to protect_with_user_key and returns the result, so its caller probably writes the blob into settings soon afterwards.

The present load_or_create_key creates the parents with fs::create_directories, makes the key folder with mkdir, and writes the key under a temporary name that is then linked into place. Linking gives the key file its final name, but that name is an entry in the folder. An entry is only certain to be on disk after the folder itself has been flushed. The function returns true as soon as linked is true, without such a flush.

The same gap exists one level up. When the key folder is new, its own entry lives in its parent, and that parent may have been created a moment earlier too. Flushing only the key folder would protect the name user.key inside a folder which might itself vanish. Each folder that we create therefore needs a flush of the folder that contains it.

A second effect of an interruption is litter. The temporary file comes from mkstemp and is unlinked near the end of the function. If the process dies in between, the file stays, and the next run picks a fresh random name instead of reusing it. Nothing in the creation code looks for such files. This belongs to the same concern: an interrupted creation should leave a folder that the next call puts right.

I start with sync_dir, which opens a folder, calls fsync on it and retries on EINTR, as write_exact does for its own call. Some systems refuse to flush a folder and answer EINVAL, and a read-only one may answer EROFS. A folder may also allow writing but not reading, so that open fails with EACCES. Key creation can work in such places today, so these three errors count as success. Any other error is a real failure.

For folders, create_dir wraps mkdir. EEXIST remains acceptable, as it is now. After a successful mkdir it flushes the parent, and if that fails it removes the new folder again. Without the rmdir, a retry would find the folder present, take the EEXIST path and never attempt the missing flush. If another process has already put something into the folder, rmdir simply fails and does no harm.

std::filesystem::create_directories does not tell me which levels it created, only whether it created anything, so it cannot drive the flushes. create_parents replaces it with a short recursion that stops at the first existing folder. It asks fs::is_directory before trying mkdir, so it never calls mkdir on levels such as / that are already there. The mode 0777, reduced by the umask, matches what create_directories uses by default.

Take /data/home/QuillmotChat/keys as the key folder, with only /data/home present. Today QuillmotChat and keys are created, the key is linked in, and true comes back with no folder flushed. Under the new code, creating QuillmotChat flushes /data/home, creating keys flushes QuillmotChat, and the new key is followed by a flush of keys. On the next call create_parents returns at once, mkdir reports EEXIST, the key loads, and only keys is flushed.

That last flush, on the path where the key already exists, is deliberate. A second process may load a key in the short time between the link and the flush made by the first one, and would otherwise return a blob too early. The same holds for a retry after a failed flush, because the key file is then already in place. With a single sync_dir at the end of load_or_create_key, a loaded key, a new key and a key won by a faster process all pass through it. The price is one fsync per protect call, which should be small for an unchanged folder.

When the final flush fails, I leave the key file where it is. Deleting it looks tidy, but another process may have loaded that key already and be using it, and its blob would then lose its key. Returning false is enough: protect_with_user_key gives std::nullopt, and the next call loads the same key and tries the flush again. The rule that a damaged key file is never replaced also stays as it is, now checked in load_or_create_key before create_key is called.

For the abandoned files, remove_stale_temps goes through the key folder and unlinks names that start with .user.key. including the final dot. The real key file is called user.key, without a leading dot, so it cannot match. TEMP_PREFIX also builds the mkstemp template, which keeps the two places from drifting apart. The sweep runs before the key is loaded, because an interruption between link and unlink leaves a leftover beside a perfectly good key, and creation never runs again in that case.

A temporary file may belong to another process that is creating the key right now, so age has to decide. Creation normally takes far less than a second, and TEMP_MAX_AGE is one hour. A file of two hours goes, while one written a minute ago stays. A process suspended for more than an hour in the middle of creation could lose its file; its link would then fail and that call would return std::nullopt, which a retry resolves. Errors during the sweep are ignored, since litter must not stop a key from being used.

A few path forms need care. With a relative key folder such as keys, parent_path() is empty; create_parents accepts that as existing, and sync_dir opens the current folder instead. If a regular file stands where a parent should be, mkdir reports EEXIST for it and the next mkdir below it fails, so the result is still false. I considered a lock on the folder to serialise creation, but linking into place already settles who wins, and locks are unreliable on some network file systems.

Tests cannot easily cut the power, but they can pin down the rest. A key folder several missing levels deep should be created, with a round trip through protect and unprotect. A file named .user.key.abcdef with its write time set two hours back should be gone after a protect call, while one with a current time should remain, and an existing user.key must keep its bytes in both cases. A relative key folder deserves a case too, because the empty parent path is the easiest thing to break later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* KEY_FILE = "user.key";
+// A new key is written under this prefix plus six random characters. Creating a key takes moments,
+// so a file of that name older than TEMP_MAX_AGE was left by an interrupted run.
+constexpr const char* TEMP_PREFIX = ".user.key.";
+constexpr std::chrono::hours TEMP_MAX_AGE{1};
 constexpr std::size_t KEY_BYTES = crypto_secretbox_KEYBYTES;
 
 // The key lives in locked memory only as long as one call needs it.
@@ -55,6 +60,20 @@
   return true;
 }
 
+// Flushes the entries of a folder, so that names created in it survive a power cut. A folder that
+// the system cannot flush, or that we may not open for reading, counts as flushed.
+bool sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const bool ok = r == 0 || errno == EINVAL || errno == EROFS;
+  ::close(fd);
+  return ok;
+}
+
 // An object of this user that others may use (after a copy, an unpack, a chmod) is given mode
 // first; one of another user is refused. Checked and changed through the descriptor, so nothing can
 // be swapped in between.
@@ -73,6 +92,34 @@
   return ok;
 }
 
+// Creates one folder and flushes its entry in the parent. An existing folder is fine.
+bool create_dir(const fs::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) != 0) return errno == EEXIST;
+  if (sync_dir(dir.parent_path())) return true;
+  ::rmdir(dir.c_str());  // so that the next call creates and flushes it again
+  return false;
+}
+
+// Creates the missing folders of a path from the top down, with the usual access.
+bool create_parents(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::is_directory(dir, ec)) return true;
+  return create_parents(dir.parent_path()) && create_dir(dir, 0777);
+}
+
+// Removes the temporary files of interrupted runs. Younger ones may belong to a process that is
+// creating the key right now. Errors are ignored: a leftover does not stop the key from working.
+void remove_stale_temps(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - TEMP_MAX_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(TEMP_PREFIX, 0) != 0) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < limit) ::unlink(it->path().c_str());
+  }
+}
+
 bool load_key(const fs::path& file, Key& key) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -81,20 +128,10 @@
   return ok;
 }
 
-// Creates the key file when there is none. The new key is written under a temporary name and
-// linked into place, so a second process never reads a half-written key and never replaces one.
-bool load_or_create_key(const fs::path& dir, Key& key) {
-  const fs::path file = dir / KEY_FILE;
-  std::error_code ec;
-  // Parents as usual, the key folder itself private.
-  fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (!key_dir_usable(dir)) return false;
-
-  if (load_key(file, key)) return true;
-  if (fs::exists(fs::symlink_status(file, ec))) return false;  // damaged: never replace stored keys
-
-  std::string tmp = (dir / ".user.key.XXXXXX").string();
+// Creates the key file. The new key is written under a temporary name and linked into place, so a
+// second process never reads a half-written key and never replaces one. The caller flushes dir.
+bool create_key(const fs::path& dir, const fs::path& file, Key& key) {
+  std::string tmp = (dir / (std::string(TEMP_PREFIX) + "XXXXXX")).string();
   int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return false;
   crypto_secretbox_keygen(key.data());
@@ -109,6 +146,24 @@
   ::unlink(tmp.c_str());
   if (linked) return true;
   return link_error == EEXIST && load_key(file, key);  // another process was faster: use its key
+}
+
+// Loads the key, or creates it when there is no key file. True only once the folder is flushed:
+// a secret must not be stored under a key that a power cut can still take away.
+bool load_or_create_key(const fs::path& dir, Key& key) {
+  const fs::path file = dir / KEY_FILE;
+  // Parents as usual, the key folder itself private.
+  if (!create_parents(dir.parent_path()) || !create_dir(dir, 0700)) return false;
+  if (!key_dir_usable(dir)) return false;
+  remove_stale_temps(dir);
+
+  if (!load_key(file, key)) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) return false;  // damaged: never replace stored keys
+    if (!create_key(dir, file, key)) return false;
+  }
+  // Also for a key that was there: the process that created it may not have flushed it yet.
+  return sync_dir(dir);
 }
 
 }  // namespace
